The comments here promise that the drawing sequence holds each drawing kind once except OLD_MAN, that stepping past the last position wraps to 0, and that a saved level folds into the ten loop levels. Nothing enforces any of this. A sequence list that is one entry short even compiles, and silently shows CHEESE twice. A mistake in the order, the position step or the level folding should stop the build with a message naming the broken rule. Drawings, stored positions, loop levels and the log line must stay as they are today.

The order of the drawings is a hand-typed list, and the only thing that says it is complete is the sentence above it: each drawing kind once, except OLD_MAN. Anyone who swaps two entries or replaces one has to check 24 names by eye. The step along the sequence and the folding of the level are in the same position, because their rules exist as worked examples in comments that no compiler reads.

The list has a specific trap. `SEQUENCE` is a `std::array` whose size comes from `DataState::SEQUENCE_LENGTH`, and an aggregate accepts fewer initialisers than it has elements. The remaining elements are value-initialised, which for `DrawType` means the enumerator with value 0, and that is CHEESE. Too many entries are already a compile error, but too few are not.

Suppose someone deletes AIRPLANE from the last row and forgets to put another kind in its place. Today the array still has 24 elements, so it compiles, and position 23 holds CHEESE. CHEESE already stands at position 14, so players meet it twice in one pass and never see AIRPLANE. The range check in `ReadPosition` cannot notice this, because 23 is a perfectly valid index. With the new check, the count for CHEESE is 2 where 1 is expected, and the build stops with the message that the sequence must hold each drawing kind once, and OLD_MAN not at all.

I want this to be a compile-time check, because everything it needs is already constant. `SEQUENCE` is `constexpr`, `SEQUENCE_LENGTH` is a constant, and `DRAW_TYPE_COUNT` gives the number of kinds. A check on first use inside `GetSequence` would cost something at run time and would need an answer to what a shipped game does when it fails. A unit test alone would catch the same mistake, but only when somebody runs it, and further from the line that is wrong.

The check loops over the values from 0 to `DRAW_TYPE_COUNT - 1` and counts each one in the list, expecting 0 for OLD_MAN and 1 for the others. A separate assertion says that `SEQUENCE_LENGTH` equals `DRAW_TYPE_COUNT - 1`. Together they leave no room for a stray value, since 24 kinds that each appear once fill all 24 places. The length assertion also speaks up if a kind is added to the enumeration and its count is raised, which forces a decision about whether the new drawing joins the sequence.

Deriving the sequence from the enumeration would avoid the typing, but it would throw away the point of the list, which is a chosen order. Saved positions index into that order, so rearranging it would change which drawing a returning player sees next. I therefore leave the 24 entries exactly where they are and only verify the set they form.

For the step and the level, the arithmetic currently sits inside functions that also read the preference store, so a `static_assert` cannot reach it. I move each calculation into a small `constexpr` function in the anonymous namespace: `IsInSequence`, `PositionAfter` and `LoopLevel`. The member functions keep the reading, the writing and the logging, and call these for the decision. This way the code that is asserted is the same code that runs, rather than a copy of it that can drift.

The first two functions take the length as a parameter instead of using `SEQUENCE_LENGTH` directly. `ReadPosition` and `IncreaseIndexQuestion` measure `GetSequence().size()` today, and I keep that, so the bound still comes from the vector that is actually indexed. The assertions pass `SEQUENCE_LENGTH`, which is the length of the list itself.

The results do not move. A saved position of 22 gives 23 under the present conditional and under `PositionAfter`, and 23 gives 0 in both. A saved 40 fails the range test in both, is logged and read as 0, and the next step stores 1. For the range test, the condition `position < 0 || position >= length` becomes the negation of `position >= 0 && position < length`, which is the same test. The reporting inside the branch keeps its text and its once-per-value behaviour.

For the level, 23 gives 3, and 20 leaves a remainder of 0 and becomes 10, both before and after. The less obvious inputs deserve an assertion too. Level 0 gives 10, and because the remainder in C++ takes the sign of the dividend, level -3 gives -3. `DataState.h` documents that a negative level stays negative, so I pin that instead of quietly improving it. Anyone who wants a different answer then has to change the assertion deliberately.

The step gets one stronger check than its two examples. Starting at 0, a short walk takes one step at a time and expects to land on 1, 2 and so on up to the last position, and then to return to 0. An off-by-one in the wrap, such as comparing against `length - 2`, would never show the last drawing, and the walk finds that where a single example might not. I write the loops as lambdas inside the `static_assert` expressions, because named helpers used nowhere else could draw unused-function warnings from some compilers. `std::count` is usable in constant expressions from C++20, which `constinit` in this code already requires.

No header has to change, and callers such as `DataLevel` and `RaceSession` should get the same drawings and the same sequence as now. The tests that read the current drawing and the loop level should pass untouched. What the assertions cannot cover is the link to the store, so a useful test would start from a saved 0, call `IncreaseIndexQuestion` 24 times, and check that it meets 24 different drawings and ends on BEAR. A second case with a saved 40 should expect a stored 1 after one step.

@@ -1,7 +1,9 @@
 // The global game state and the fixed order in which questions use the drawings.
 #include "game/core/DataState.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,12 +23,69 @@
 // level counts. In a race outside the progression, RaceSession supplies and advances the position;
 // otherwise the position lives in the preference store, and ReadPosition turns an out-of-range
 // value into 0 before it is used as an index. The sequence holds each drawing kind once, except
-// OLD_MAN.
+// OLD_MAN. The static_asserts below make the compiler refuse a list that breaks this, and hold the
+// position step and the loop level to their rules.
 constexpr std::array<DrawType, DataState::SEQUENCE_LENGTH> SEQUENCE = {
     D::BEAR,   D::CROWN,      D::LICORNE, D::ELEPHANT, D::PLANT, D::SHOES,   D::RABBIT, D::DRESS,
     D::GIFT,   D::CAR,        D::HOUSE,   D::DOG,      D::CLOCK, D::TRUMPET, D::CHEESE, D::HEADPHONES,
     D::ROCKET, D::BASKETBALL, D::GUITAR,  D::DIAMOND,  D::PIZZA, D::BOAT,    D::TARGET, D::AIRPLANE,
 };
+
+// A list shorter than SEQUENCE_LENGTH would still compile: std::array fills the places left over with
+// the kind numbered 0, CHEESE. Counting every kind catches that, a repeated kind and a missing one.
+static_assert(DataState::SEQUENCE_LENGTH == DRAW_TYPE_COUNT - 1,
+              "the sequence needs one place for each drawing kind except OLD_MAN");
+static_assert(
+    [] {
+        for (int32_t value = 0; value < DRAW_TYPE_COUNT; ++value) {
+            DrawType kind = DrawType(value);
+            int32_t expected = kind == D::OLD_MAN ? 0 : 1;
+            if (std::count(SEQUENCE.begin(), SEQUENCE.end(), kind) != expected) return false;
+        }
+        return true;
+    }(),
+    "the sequence must hold each drawing kind once, and OLD_MAN not at all");
+
+// Whether `position` is an index into a sequence of `length` drawings.
+constexpr bool IsInSequence(int32_t position, int32_t length) {
+    return position >= 0 && position < length;
+}
+
+static_assert(IsInSequence(0, DataState::SEQUENCE_LENGTH) &&
+                  IsInSequence(DataState::SEQUENCE_LENGTH - 1, DataState::SEQUENCE_LENGTH),
+              "the first and the last position lie in the sequence");
+static_assert(!IsInSequence(-1, DataState::SEQUENCE_LENGTH) &&
+                  !IsInSequence(DataState::SEQUENCE_LENGTH, DataState::SEQUENCE_LENGTH),
+              "the positions just outside the sequence must be refused");
+
+// The position one step along: 22 gives 23 in a sequence of 24, and 23 wraps to 0.
+constexpr int32_t PositionAfter(int32_t position, int32_t length) {
+    return position < length - 1 ? position + 1 : 0;
+}
+
+static_assert(
+    [] {
+        int32_t position = 0;
+        for (int32_t expected = 1; expected < DataState::SEQUENCE_LENGTH; ++expected) {
+            position = PositionAfter(position, DataState::SEQUENCE_LENGTH);
+            if (position != expected) return false;
+        }
+        return PositionAfter(position, DataState::SEQUENCE_LENGTH) == 0;
+    }(),
+    "stepping from 0 must visit every position in order and then return to 0");
+
+constexpr int32_t LEVELS_PER_LOOP = 10;
+
+// The level folded into 1..LEVELS_PER_LOOP: a remainder of 0 stands for the last level of the loop.
+constexpr int32_t LoopLevel(int32_t level) {
+    int32_t loop = level % LEVELS_PER_LOOP;
+    return loop == 0 ? LEVELS_PER_LOOP : loop;
+}
+
+static_assert(LoopLevel(1) == 1 && LoopLevel(10) == 10 && LoopLevel(20) == 10 && LoopLevel(23) == 3,
+              "levels must fold into 1..10");
+static_assert(LoopLevel(0) == 10 && LoopLevel(-3) == -3,
+              "level 0 gives 10, and a negative level stays negative");
 
 }  // namespace
 
@@ -49,7 +108,7 @@
     int32_t position = PreferenceService::Get<int32_t>(Constants::QUESTION_INDEX_KEY, 0);
     int32_t length = int32_t(GetSequence().size());
     std::optional<int32_t>& reported = GameStatics::Get().reportedBadPosition;
-    if (position < 0 || position >= length) {
+    if (!IsInSequence(position, length)) {
         // Read several times a round: one line says it until the position is good again.
         if (reported != position)
             platform::Log::Write("saved " + Constants::QUESTION_INDEX_KEY + " " + std::to_string(position) +
@@ -72,17 +131,14 @@
         return;
     }
     int32_t position = ReadPosition();
-    // Position 22 gives 23, and 23 wraps to 0. A saved 40 is read as 0, so 1 is stored and the bad
-    // value is gone.
-    int32_t next = position < int32_t(GetSequence().size()) - 1 ? position + 1 : 0;
+    // A saved 40 is read as 0, so 1 is stored and the bad value is gone.
+    int32_t next = PositionAfter(position, int32_t(GetSequence().size()));
     PreferenceService::Set<int32_t>(Constants::QUESTION_INDEX_KEY, next);
 }
 
 int32_t DataState::GetCurrentLoopLevel() {
     int32_t level = PreferenceService::Get<int32_t>(Constants::CURRENT_LEVEL_KEY, 1);
-    // Level 23 gives 3, while level 20 leaves 0 and becomes 10.
-    int32_t loop = level % 10;
-    return loop == 0 ? 10 : loop;
+    return LoopLevel(level);
 }
 
 void DataState::StoreWin() {
